The waiting line for a busy board and the elapsed-time line each decide for themselves when to write "second" and when "seconds". Have one rule serve both, so that the wording cannot drift apart. The text of both lines stays exactly as it is.

The singular rule for seconds is written twice, in two styles. patienceText picks between " second" and " seconds" with a conditional expression on `seconds == 1`. elapsedTimeText always writes " second" and then appends an "s" when `seconds != 1`. Both conditions mean the same, but a reader has to compare them to see that, and a change of wording in one function would leave the other behind. The step-by-step building in elapsedTimeText also hides a simple result: a line break, the count with its unit, a full stop and the closing line breaks.

I put the rule into a small helper, secondsText, which takes a count and returns the count with its unit. patienceText keeps its own job of reducing milliseconds to whole seconds and passes the count on. elapsedTimeText divides the hundredths by 100 and adds only its punctuation. Having elapsedTimeText call patienceText instead would also remove the duplicate, but it would mean turning hundredths into milliseconds only for them to be cut to seconds again, under a name that speaks of waiting.

The parameter type needs some care, because the two counts differ: one is the signed count of a std::chrono::seconds value, the other a std::uint32_t. std::int64_t holds every std::uint32_t value, so a large elapsed time cannot turn negative. The subtraction and the division in elapsedTimeText must still happen in unsigned 32-bit arithmetic, so that a clock that has wrapped past its start mark gives the same result as now. They do, since the conversion takes place only when the finished quotient is passed.

For marks 50 and 150 the quotient is 1, and elapsedTimeText gives "\n1 second.\n\n\n\n\n" both before and after. For marks 0 and 99 it is 0, which gives "0 seconds" between the same line breaks. A patience of 60 seconds reads "60 seconds" either way, and one of 1000 milliseconds reads "1 second". The existing tests of elapsedTimeText already pin counts of 0, 1 and 2, so they now cover the shared rule as well, and no caller has to change.

@@ -64,10 +64,15 @@
   return std::chrono::seconds(60);
 }
 
+// A count of seconds with its unit: "1 second", "<s> seconds" for any other
+// count. The waiting line and the elapsed-time line both use it.
+std::string secondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The wait in whole seconds, for the waiting line.
 std::string patienceText(std::chrono::milliseconds patience) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return secondsText(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
 }
 
 // init, announce and filelist change the board: one at a time, so a second
@@ -158,11 +163,8 @@
 }
 
 std::string elapsedTimeText(std::uint32_t startMark, std::uint32_t now) {
-  std::uint32_t seconds = (now - startMark) / 100;
-  std::string text = "\n" + std::to_string(seconds) + " second";
-  if (seconds != 1) text += "s";
-  text += ".\n\n\n\n\n";
-  return text;
+  const std::uint32_t seconds = (now - startMark) / 100;
+  return "\n" + secondsText(seconds) + ".\n\n\n\n\n";
 }
 
 int runHeraldo(int argc, char** argv) {
